The tests for whole-file reads over an opened file of any kind exercise only success when the file is in memory: its size always matches its content, and neither asking for the size nor reading can fail. A mistake in how such a read handles errors, sizes or limits past 32 bits, or a file that shrinks or grows after its size is taken, could therefore slip through. Please cover those cases, and check that an oversized file is refused before anything is read from it. A file on disk should also be read under a limit above 4 GiB.

The in-memory file in these tests is `PatternCheckingFile`. Its `size()` returns `content.size()` and nothing else, and its `read_exact()` counts changed destination bytes, copies, and returns an empty `Result`. Neither function has a path that produces a `FileError`. Whatever `read_all_bounded` does with an error from the file, this type cannot make it happen.

That matters because `read_all_bounded` is a template over any type with `size()` and `read_exact()`. It asks for the size, refuses one above the limit with `TooLarge`, allocates a buffer, and reads everything with one call at offset 0, passing on the file's errors on the way. Each of those steps is a decision worth pinning, and a file in memory is the cheapest way to reach them.

The loop that uses the type passes `size` as the limit, and `size` is the length of `content`. So the limit always equals the file's size there, and the refusal is never reached through the in-memory file. The loop's purpose is the fill pattern, and I want to leave that purpose alone rather than mix failures into it.

Real files are a poor tool for the missing cases. An I/O error in the middle of a read needs a failing device, and a file that shrinks between the size query and the read needs a race. A file above 4 GiB could be made sparse, but that depends on the file system behind the temporary directory. A fake that reports what the test tells it to avoids all of this.

I therefore extend the existing in-memory type instead of writing a second one beside it. A second fake would repeat the same copy logic. The type gains an optional reported size, an optional error for `size()`, an optional error for `read_exact()`, and a count of the reads. Because it now does more than check a pattern, I rename it to `MemoryFile` and correct the comment above it.

The optional members have initialisers and come after `content` and `pattern`, so the loop's `{content, pattern}` initialisation keeps its meaning. With none of them set, `size()` still yields `content.size()`. The new bounds check in `read_exact()` also lets a read of exactly the content through, including the empty file of round 0, where the offset, the count and the content size are all 0. The pattern test therefore behaves as before.

The bounds check is needed once the reported size can differ from the content. Today the `memcpy` trusts `offset` and `count`, which is harmless while `size()` tells the truth. If the fake reports 10 bytes but holds 6, the present copy would run 4 bytes past the end of `content`. The new lines compare `count` with `content.size() - offset` after checking `offset` itself, so the subtraction cannot wrap, and they return `UnexpectedEof` instead of copying.

That gives the shrinking file directly. With a reported size of 10, content `abcdef` and a limit of 10, the buffer is sized for 10 bytes, the single read fails, and the caller must get `UnexpectedEof` rather than a buffer with an unset tail. The opposite case, a file that has grown, reports 4 bytes and holds 6. The result must be `abcd`, because the limit was checked against 4 and nothing beyond that was approved.

For the refusal I use a table of sizes and limits. The most telling row has a size of 2^32 + 6, which is 4294967302, with a limit of 6. If the size were cut to 32 bits it would become 6 and fit the limit. With the present type, reporting that size would take a `content` of more than 4 GiB; with the new one it takes a single assignment and no large allocation, since the refusal comes first. Even if the size were cut, the fake would answer with `UnexpectedEof`, and the test would fail cleanly.

Each row compares the whole `FileError`, not just its kind, so the size and the limit have to arrive uncut and the other fields have to stay 0. The rows also expect `reads` to be 0. A refusal that came only after the data had been read would return the same error, and only the counter can tell the two apart.

Accepting a large limit needs its own check, because a cut limit fails in the other direction. A limit of 2^32 + 5 has 5 in its low 32 bits, so a comparison in 32 bits would refuse a file of 6 bytes. I check this in memory and also with `read_file_bounded` on the six-byte file on disk, next to the existing read with limit 6. That function also takes a 64-bit limit, and its contract is a whole file of at most that many bytes, so the same content must come back.

For the file's own errors, I run the same list through both places where the file can fail. When `size()` fails, the same error has to come back and `reads` has to be 0. When `read_exact()` fails for a file of 6 bytes with a limit of 6, the error has to come back with its own fields. For `EIO` that means `size` and `limit` are still 0, so code that filled in the 6 it knows would be caught. The `BadOffset` entry carries an offset of 2^32 and checks that this field survives as well.

One trap is the pattern count itself. It reads the destination before writing it, and a `Bytes` that has only been sized holds unset memory. The new tests whose reads succeed therefore hold a `ScopedPattern` and give the file the same pattern, as the loop does. In the failing tests the fake returns before it looks at the destination, so they need no pattern.

I leave `OutOfMemory` out of this. Provoking it means asking the real allocator for an impossible size, and a sanitizer build probably aborts there instead of throwing, which would make the test depend on the build. The opening comment also has to change, since it says the tests run against files in a temporary directory and describes the pattern test as the last one. Beyond that, the new members need only `<optional>`, and the new tests need no directory, so they are plain `TEST` cases outside the fixture.

@@ -1,8 +1,10 @@
 /*
- * Tests file reading against files made in a fresh temporary directory for each test. It covers
- * the size limit of read_file_bounded, the refusal of missing, directory and FIFO paths, and reads
- * at offsets through ReadOnlyFile. The last test reads through a fill pattern and checks that
- * whole-file reads write their destination buffer only once.
+ * Tests file reading against files made in a fresh temporary directory for each test, and against
+ * files in memory that report chosen sizes and errors. It covers the size limit of
+ * read_file_bounded, the refusal of missing, directory and FIFO paths, and reads at offsets through
+ * ReadOnlyFile. One test reads through a fill pattern and checks that whole-file reads write their
+ * destination buffer only once. The last tests cover what read_all_bounded makes of a file's size
+ * and of its errors.
  */
 #include "common/file_read.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -55,6 +58,10 @@
   const auto bytes = read_file_bounded(p, 6);
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(*bytes, Bytes({'a', 'b', 'c', 'd', 'e', 'f'}));
+  // This limit has 5 in its low 32 bits, so the file fits only when the limit is compared whole.
+  const auto roomy = read_file_bounded(p, (std::uint64_t{1} << 32) + 5);
+  ASSERT_TRUE(roomy.ok());
+  EXPECT_EQ(*roomy, *bytes);
   const auto empty = read_file_bounded(write("empty", ""), 0);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
@@ -118,17 +125,34 @@
   EXPECT_EQ(far.error().offset, std::uint64_t{1} << 63);
 }
 
-// A file in memory whose reads note any destination byte that no longer
-// holds the fill pattern, i.e. that was cleared before the read.
-struct PatternCheckingFile {
+// A file in memory. Its reads note any destination byte that no longer holds
+// the fill pattern, i.e. that was cleared before the read. It can also report
+// a size other than its content's, and fail with an error the test chooses.
+struct MemoryFile {
   Bytes content;
   std::uint8_t pattern = 0;
-  // This field is mutable because read_exact is const, yet it must count what it finds.
+  // When set, size() reports this instead of the content's size.
+  std::optional<std::uint64_t> reported_size = std::nullopt;
+  // When set, size() or read_exact() fails with the error.
+  std::optional<FileError> size_error = std::nullopt;
+  std::optional<FileError> read_error = std::nullopt;
+  // These fields are mutable because read_exact is const, yet it must count what it finds and how
+  // often it is called.
   mutable std::uint64_t cleared = 0;
-
-  Result<std::uint64_t, FileError> size() const { return content.size(); }
+  mutable int reads = 0;
+
+  Result<std::uint64_t, FileError> size() const {
+    if (size_error) return Err(*size_error);
+    return reported_size.value_or(content.size());
+  }
   Result<void, FileError> read_exact(std::uint64_t offset, std::uint8_t* dst,
                                      std::uint64_t count) const {
+    ++reads;
+    if (read_error) return Err(*read_error);
+    // The reported size may promise more than the content holds.
+    if (offset > content.size() || count > content.size() - offset) {
+      return Err(FileError{FileError::Kind::UnexpectedEof});
+    }
     // Before copying, it counts each destination byte that no longer holds the pattern.
     for (std::uint64_t i = 0; i < count; ++i) cleared += dst[i] != pattern;
     // The copy is skipped for zero bytes, where an empty content may have no data pointer.
@@ -161,7 +185,7 @@
       const auto from_disk = read_file_bounded(p, size);
       ASSERT_TRUE(from_disk.ok());
       EXPECT_EQ(*from_disk, content);
-      const PatternCheckingFile file{content, pattern};
+      const MemoryFile file{content, pattern};
       const auto from_memory = read_all_bounded(file, size);
       ASSERT_TRUE(from_memory.ok());
       EXPECT_EQ(*from_memory, content);
@@ -171,5 +195,85 @@
   }
 }
 
+constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
+
+TEST(ReadAllBoundedTest, AcceptsLimitsFromTheSizeUp) {
+  const overwrite_fill::ScopedPattern fill(0xA5);
+  // Cut to 32 bits, the last limit would be 5 and refuse the file.
+  for (const std::uint64_t limit : {std::uint64_t{6}, std::uint64_t{7}, kPast32Bits + 5}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const MemoryFile file{Bytes({'a', 'b', 'c', 'd', 'e', 'f'}), 0xA5};
+    const auto r = read_all_bounded(file, limit);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, file.content);
+    EXPECT_EQ(file.reads, 1);
+  }
+}
+
+TEST(ReadAllBoundedTest, RefusesTooLargeFilesWithoutReading) {
+  struct Case {
+    const char* what;
+    std::uint64_t size;
+    std::uint64_t limit;
+  };
+  const Case cases[] = {
+      {"one byte over", 6, 5},
+      {"one byte where none is allowed", 1, 0},
+      // Cut to 32 bits, this size would be 6 and fit the limit.
+      {"size past 32 bits", kPast32Bits + 6, 6},
+      {"both past 32 bits", kPast32Bits + 6, kPast32Bits + 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFile file;
+    file.reported_size = c.size;
+    const auto r = read_all_bounded(file, c.limit);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), (FileError{FileError::Kind::TooLarge, 0, c.size, c.limit}));
+    EXPECT_EQ(file.reads, 0);
+  }
+}
+
+// The file's own errors come back field for field, whichever call failed.
+TEST(ReadAllBoundedTest, PassesOnTheFilesErrors) {
+  const FileError errors[] = {
+      {FileError::Kind::Os, EIO},
+      {FileError::Kind::NotRegular},
+      {FileError::Kind::BadOffset, 0, 0, 0, kPast32Bits},
+  };
+  for (const FileError& error : errors) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(error.kind));
+    MemoryFile no_size;
+    no_size.size_error = error;
+    const auto unsized = read_all_bounded(no_size, 6);
+    ASSERT_FALSE(unsized.ok());
+    EXPECT_EQ(unsized.error(), error);
+    EXPECT_EQ(no_size.reads, 0);
+
+    MemoryFile unreadable{Bytes({'a', 'b', 'c', 'd', 'e', 'f'})};
+    unreadable.read_error = error;
+    const auto unread = read_all_bounded(unreadable, 6);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error(), error);
+    EXPECT_EQ(unreadable.reads, 1);
+  }
+}
+
+// A file may change between the size query and the read.
+TEST(ReadAllBoundedTest, ReadsExactlyTheReportedSize) {
+  const overwrite_fill::ScopedPattern fill(0xA5);
+  MemoryFile file{Bytes({'a', 'b', 'c', 'd', 'e', 'f'}), 0xA5};
+  // A file that shrank from 10 bytes to 6 is an error, not a buffer with an unset tail.
+  file.reported_size = 10;
+  const auto shrunk = read_all_bounded(file, 10);
+  ASSERT_FALSE(shrunk.ok());
+  EXPECT_EQ(shrunk.error().kind, FileError::Kind::UnexpectedEof);
+  // A file that grew from 4 bytes to 6 gives the 4 bytes that were checked against the limit.
+  file.reported_size = 4;
+  const auto grown = read_all_bounded(file, 4);
+  ASSERT_TRUE(grown.ok());
+  EXPECT_EQ(*grown, Bytes({'a', 'b', 'c', 'd'}));
+}
+
 }  // namespace
 }  // namespace quorel
